The editor host tests check the effect's lifetime entries in the debug log only with the debug-log item on. A plug-in that ignored the item and always logged would pass just the same. We also want coverage for the item being off: the effect is still created, but neither its construction nor its destruction appears in the log. Users who leave logging off rely on that.

EffectLifetimeIsLoggedWhenTheDebugLogIsOn stores the constant 1 in registry value 0006, runs a host with a temporary folder of its own, and then searches the log text for " AEFX::AEFX()=0x" and " AEFX::~AEFX()=0x". Since the stored value is always 1, the test shows that entries are written, but not that the item controls them. The settings header describes item 6 as the one that writes the debug log, so the value 0 deserves a check as well.

The off case needs the same preparation: the log folder, the saved registry value, the redirected TMP and TEMP, and the restoring afterwards. Copying all of that into a second test would give two places that must restore a user's settings correctly. I prefer to turn the existing preparation into a helper, RunWithDebugLogItem, which takes the number to store and hands back the log text. The existing test keeps its name and its checks on the text, and a second test asks for 0. Looping over both values inside the one test would also work, but the address comparison only makes sense for the on case, and a name ending in WhenTheDebugLogIsOn would then be wrong.

The preparation uses ASSERT_EQ, which in GoogleTest is only allowed in a function returning void. The helper therefore returns the text through a reference parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure to open the key would leave the text empty, and the off test would go on to search an empty string and find its expectations met.

With item 1, the text holds both entries, so made and gone are real positions and the test goes on as it does today. With item 0, the log file may not exist at all. The stream then yields nothing, text is the empty string, and both find calls return npos, which is what the new test expects. If the file exists but holds other entries, the test still passes, because it looks only for the constructor and destructor names. I do not want to demand that the file is absent, since the item's description does not promise that in so many words. Today a plug-in that logged regardless of the item would pass; with the new test, its "AEFX::AEFX()" entry makes the first expectation fail and prints the text.

An absence check can pass for the wrong reason, so the helper keeps the check that the effect was really created, and the on test proves that the log is read from the right folder. An old log must not leak into the next run either, so the helper's comment states that it is cleared first. Both tests change the same per-user value, so they must not run at the same time; whether the test runner keeps them serial still has to be checked.

@@ -144,9 +144,10 @@
   }
 }
 
-// With the debug-log item on, the effect's construction and destruction are logged with the
-// instance's address. The child's temporary folder (where the log goes) is a folder of this test.
-TEST(EditorHosts, EffectLifetimeIsLoggedWhenTheDebugLogIsOn) {
+// Runs the scan host with the debug-log item set to `item` and gives the log it wrote in `text`
+// (empty when there is none). The child's temporary folder (where the log goes) is a folder of this
+// test program; an earlier run's log is cleared first, and the user's item is put back.
+void RunWithDebugLogItem(DWORD item, std::string& text) {
   const std::wstring temp =
       ProgramFolder() + L"plugin_hosts\\log" + std::to_wstring(GetCurrentProcessId()) + L"\\";
   CreateDirectoryW(temp.c_str(), nullptr);
@@ -158,8 +159,7 @@
   DWORD previous = 0, size = sizeof previous;
   const bool hadValue = RegQueryValueExW(key, L"0006", nullptr, nullptr, reinterpret_cast<BYTE*>(&previous),
                                          &size) == ERROR_SUCCESS;
-  const DWORD on = 1;
-  RegSetValueExW(key, L"0006", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
+  RegSetValueExW(key, L"0006", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&item), sizeof item);
   wchar_t oldTmp[MAX_PATH] = {}, oldTemp[MAX_PATH] = {};
   GetEnvironmentVariableW(L"TMP", oldTmp, MAX_PATH);
   GetEnvironmentVariableW(L"TEMP", oldTemp, MAX_PATH);
@@ -181,7 +181,22 @@
   std::ifstream in(std::string(temp.begin(), temp.end()) + "Q3Tavo.log", std::ios::binary);
   std::stringstream log;
   log << in.rdbuf();
-  const std::string text = log.str();
+  text = log.str();
+}
+
+// With the debug-log item off the effect is made all the same, but its lifetime leaves no entry.
+TEST(EditorHosts, EffectLifetimeIsNotLoggedWhenTheDebugLogIsOff) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunWithDebugLogItem(0, text));
+  EXPECT_EQ(text.find("AEFX::AEFX()"), std::string::npos) << text;
+  EXPECT_EQ(text.find("AEFX::~AEFX()"), std::string::npos) << text;
+}
+
+// With the debug-log item on, the effect's construction and destruction are logged with the
+// instance's address.
+TEST(EditorHosts, EffectLifetimeIsLoggedWhenTheDebugLogIsOn) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunWithDebugLogItem(1, text));
   const size_t made = text.find(" AEFX::AEFX()=0x");
   const size_t gone = text.find(" AEFX::~AEFX()=0x");
   ASSERT_NE(made, std::string::npos) << text;
